The checks that scroll lists to look for unreachable rows, or for texts under a floating button, have two weaknesses. When the list or button goes away while its window works, the check moves on and leaves the scrolling areas where it scrolled them, so later checks see a page that nobody left that way. The row findings also give one span from the first faulty row to the last, blaming good rows in between. Put the areas back on those exits too, cope with windows, lists and buttons that vanish during the walk, and name only the faulty rows, briefly when they are many. A finding about one unbroken span should read as before.

Two checks scroll the program's lists while they work. `unreachableRowsNow` turns the areas round a lazy list page by page until they stand at their ends and no more rows come, and `underFloatingButtonsNow` takes the areas that reach under a button to their ends. Both record where each vertical bar stood in a list called `were`, parallel to `areas`, and both set the bars back in a loop at the very end of the iteration.

That last position is the problem. Between the scrolling and the restoring stands an early exit: `if (!lazy || !in) continue;` in one check and `if (!button) continue;` in the other. These exits exist because `letWork` runs queued events, and those may delete the list or the button. When that happens, the restoring loop is skipped, although the areas round the vanished list may well be alive.

Take an outer area standing at 120 with a maximum of 2000, and a list inside it that is replaced after the walk has turned the area to 920. Today the check leaves at `continue` and the area stays at 920. With the new lines the area goes back to 120, or to the nearest value its bar still allows if the content became shorter. What the next check sees then no longer depends on when the list was replaced.

Another copy of the restoring loop before each `continue` would cure this, but it would make four copies of the same code, and the next early exit would bring the problem back. I prefer to tie restoring to scope. `ScrolledAreas` takes the areas in its constructor, notes the value of each vertical bar, and sets them back in its destructor. Each check creates it inside the loop body, so `continue` and the normal end of an iteration behave alike.

The destructor keeps the order of the present loops: it goes from the last area to the first, so the outer areas round a lazy list are restored before the inner ones, and it calls `letWork` afterwards. Running events in a destructor is a little unusual. It is acceptable here because the areas are held by `QPointer`, each one is tested just before it is used, and nothing touches the object after the events have run. I disable copying, since a copy would restore the same areas twice.

The two ways of moving go into the same class, because both walk over the same pairs. `turnPage` moves the first area that is not at its end by at least one step, and `toEnds` takes every area to its maximum and tells whether any moved. The turn limits and idle counts stay in the two checks, since they end differently: the row check also stops as soon as no area moves any more and every row is made, while the button check simply waits for eleven idle turns in a row.

The same deletions reach one step further. Both checks iterate over `findChildren` results, which are raw pointers gathered before any events run, and turn each into a `QPointer` only when its turn comes. If the first list's walk deletes the second list, the `QPointer` is then built from a dangling pointer and the `!lazy` test proves nothing. The outer loop over `shownWindows` has the same weakness with windows.

So `guarded` converts the whole result to `QPointer`s before the first turn. A list or button that has gone reads as null and is skipped by the tests already at the top of each body. A window that has gone gives an empty list of children. Without this, restoring after a vanished list would be only half a cure, because a page rebuilt during the walk probably replaces several of its lists at once.

The second weakness is in what the row check says. It keeps `hiddenFrom` and `hiddenTo`, and `cutFrom` and `cutTo`, then prints the span between them. If rows 3 and 40 of 50 are hidden and the others are fine, the finding reads "rows 3 to 40 of the 50 on this page made but never shown". That accuses 36 good rows and suggests that a whole stretch is missing, when the cause is more likely something about those two rows.

`RowRuns` collects the faulty rows in order and extends the last run only when the next row directly follows it. The same example then reads "rows 3, 40 of the 50 on this page made but never shown". A single run is passed to `rowsText`, so rows 31 to 50 still read "rows 31 to 50", and a lone row 5 still reads "row 5". Any test that looks for such a text gets what it gets today.

A list in which every other row is hidden would make a very long line, so a finding names at most eight runs and counts the rows of the rest. With the even rows of a 50-row page hidden, it gives "rows 2, 4, 6, 8, 10, 12, 14, 16 and 17 more". I count rows rather than runs there, because the number is read next to the page's total. A row made as none is still skipped, and since nothing is known to be wrong with it, it now separates the runs on either side.

I considered one finding per run, but that would turn one broken list into dozens of lines and bury the other faults of the screen. I also considered splitting the cut rows by the widget that keeps them out. That could break one contiguous span into several findings, which changes texts that are right today. One finding per kind of fault stays, and `keptBy` still describes the first cut row.

What counts as a fault does not change. The conditions for a hidden row and a cut row are the same, and the button check still requires a text to be inside one of the scrolled areas; that question now goes to `hold`, which makes the same `isAncestorOf` test on each viewport. A screen that passes today should therefore still pass, and no public function changes its signature.

Tests should pin down both halves. One builds a lazy list inside an outer scroll area, deletes the list from a zero timer during the walk, and expects the outer bar at its starting value; a second list deleted at the same moment shows that the loop survives it. The other hides two rows that are not neighbours and expects both numbers in the finding without a span, beside a contiguous case that keeps today's wording.

@@ -46,6 +46,8 @@
 // Text on a control reads at this contrast against its face or better.
 constexpr qreal kLeastContrast = 4.5;
 constexpr int kFine = 3;
+// A finding names this many runs of rows; the rows of any further runs it only counts.
+constexpr int kMostRuns = 8;
 
 QString quoted(const QString& s) {
   QString one = s.simplified();
@@ -310,6 +312,71 @@
   QCoreApplication::sendPostedEvents();
 }
 
+// What was found, each held so that one that goes while the window works is known to be gone.
+template <typename T>
+QList<QPointer<T>> guarded(const QList<T*>& found) {
+  QList<QPointer<T>> out;
+  for (T* one : found) out << one;
+  return out;
+}
+
+// The scrolling areas a check scrolls, the nearest first. Each is put back where it stood when
+// the check is done with them, however it leaves: what it looks at may go while the window works.
+class ScrolledAreas {
+public:
+  explicit ScrolledAreas(const QList<QAbstractScrollArea*>& areas) {
+    for (QAbstractScrollArea* a : areas) _stood << Stood{a, a->verticalScrollBar()->value()};
+  }
+  // Back where the person left them, the outer areas first.
+  ~ScrolledAreas() {
+    for (qsizetype k = _stood.size() - 1; k >= 0; --k)
+      if (const Stood& s = _stood.at(k); s.area) s.area->verticalScrollBar()->setValue(s.value);
+    letWork();
+  }
+  Q_DISABLE_COPY(ScrolledAreas)
+
+  // Turns the nearest area that still moves by a page, as the wheel does; false when every area
+  // stands at its end.
+  bool turnPage() const {
+    for (const Stood& s : _stood)
+      if (QScrollBar* bar = movingBar(s)) {
+        bar->setValue(bar->value() + std::max(1, bar->pageStep()));
+        return true;
+      }
+    return false;
+  }
+
+  // Scrolls every area to its end; false when all stood there already.
+  bool toEnds() const {
+    bool moved = false;
+    for (const Stood& s : _stood)
+      if (QScrollBar* bar = movingBar(s)) {
+        bar->setValue(bar->maximum());
+        moved = true;
+      }
+    return moved;
+  }
+
+  // Whether w is part of what one of the areas scrolls.
+  bool hold(const QWidget* w) const {
+    for (const Stood& s : _stood)
+      if (s.area && s.area->viewport()->isAncestorOf(w)) return true;
+    return false;
+  }
+
+private:
+  struct Stood {
+    QPointer<QAbstractScrollArea> area;
+    int value;
+  };
+  // The area's bar while it is short of its end, else none.
+  static QScrollBar* movingBar(const Stood& s) {
+    QScrollBar* bar = s.area ? s.area->verticalScrollBar() : nullptr;
+    return bar && bar->value() < bar->maximum() ? bar : nullptr;
+  }
+  QList<Stood> _stood;
+};
+
 // Whether some scrolling brings `row` into view in its window; else names the widget that keeps
 // it out (the area that cannot scroll far enough, or a widget that cuts it off).
 bool canBeSeen(const QWidget* row, QString* keptBy) {
@@ -346,35 +413,54 @@
   return first == last ? QStringLiteral("row %1").arg(first) : QStringLiteral("rows %1 to %2").arg(first).arg(last);
 }
 
+// The rows of a list that share a fault, added in order and told run by run: "rows 2, 5 to 9, 14".
+// A single run reads as rowsText gives it.
+class RowRuns {
+public:
+  void add(int row) {
+    if (!_runs.isEmpty() && _runs.constLast().second == row - 1)
+      _runs.last().second = row;
+    else
+      _runs << qMakePair(row, row);
+  }
+  bool isEmpty() const { return _runs.isEmpty(); }
+  QString text() const {
+    if (_runs.size() == 1) return rowsText(_runs.constFirst().first, _runs.constFirst().second);
+    QStringList told;
+    int more = 0;
+    for (const auto& [first, last] : _runs) {
+      if (told.size() >= kMostRuns)
+        more += last - first + 1;
+      else
+        told << (first == last ? QString::number(first) : QStringLiteral("%1 to %2").arg(first).arg(last));
+    }
+    const QString rest = more > 0 ? QStringLiteral(" and %1 more").arg(more) : QString();
+    return QStringLiteral("rows %1%2").arg(told.join(QStringLiteral(", ")), rest);
+  }
+
+private:
+  // The first and the last row of each run.
+  QList<QPair<int, int>> _runs;
+};
+
 }  // namespace
 
 static QStringList unreachableRowsNow(QWidget* root) {
   QStringList out;
   if (!root) return out;
-  for (QWidget* window : shownWindows(root))
-    for (const QPointer<LazyRows> lazy : window->findChildren<LazyRows*>()) {
+  for (const QPointer<QWidget>& window : guarded(shownWindows(root)))
+    for (const QPointer<LazyRows>& lazy :
+         guarded(window ? window->findChildren<LazyRows*>() : QList<LazyRows*>())) {
       if (!lazy || !lazy->holder() || !lazy->holder()->isVisible()) continue;
       const QPointer<QWidget> in = lazy->holder();
-      QList<QPointer<QAbstractScrollArea>> areas;
-      QList<int> were;
-      for (QAbstractScrollArea* a : areasRound(in)) {
-        areas << a;
-        were << a->verticalScrollBar()->value();
-      }
+      const ScrolledAreas areas(areasRound(in));
       // A page at a time, as the wheel turns the nearest area that still moves, until every area
       // stands at its end and no more rows come.
       for (int turn = 0, idle = 0; turn < 1000 && lazy && in; ++turn) {
         letWork();
         if (!lazy) break;
-        QScrollBar* moving = nullptr;
-        for (const QPointer<QAbstractScrollArea>& a : areas)
-          if (a && a->verticalScrollBar()->value() < a->verticalScrollBar()->maximum()) {
-            moving = a->verticalScrollBar();
-            break;
-          }
-        if (moving) {
+        if (areas.turnPage()) {
           idle = 0;
-          moving->setValue(moving->value() + std::max(1, moving->pageStep()));
         } else if (lazy->made() >= lazy->count() || ++idle > 10) {
           break;
         }
@@ -385,36 +471,29 @@
         out << QStringLiteral("%1: %2 of the %3 on this page never made, the list scrolled to its end")
                    .arg(list, rowsText(lazy->made() + 1, lazy->count()))
                    .arg(lazy->count());
-      int hiddenFrom = -1, hiddenTo = -1, cutFrom = -1, cutTo = -1;
+      RowRuns hidden, cut;
+      // What keeps the first of the cut rows out.
       QString keptBy;
       for (int i = 0; i < lazy->made(); ++i) {
         const QWidget* row = lazy->row(i);
         if (!row) continue;
         QString by;
         if (!row->isVisibleTo(window) || row->height() <= 0) {
-          if (hiddenFrom < 0) hiddenFrom = i + 1;
-          hiddenTo = i + 1;
+          hidden.add(i + 1);
         } else if (!canBeSeen(row, &by)) {
-          if (cutFrom < 0) {
-            cutFrom = i + 1;
-            keptBy = by;
-          }
-          cutTo = i + 1;
+          if (cut.isEmpty()) keptBy = by;
+          cut.add(i + 1);
         }
       }
-      if (hiddenFrom > 0)
+      if (!hidden.isEmpty())
         out << QStringLiteral("%1: %2 of the %3 on this page made but never shown")
-                   .arg(list, rowsText(hiddenFrom, hiddenTo))
+                   .arg(list, hidden.text())
                    .arg(lazy->count());
-      if (cutFrom > 0)
+      if (!cut.isEmpty())
         out << QStringLiteral("%1: %2 of the %3 on this page cannot be scrolled into view, kept out by %4")
-                   .arg(list, rowsText(cutFrom, cutTo))
+                   .arg(list, cut.text())
                    .arg(lazy->count())
                    .arg(keptBy);
-      // Back where the person left the list, the outer areas first.
-      for (qsizetype k = areas.size() - 1; k >= 0; --k)
-        if (areas.at(k)) areas.at(k)->verticalScrollBar()->setValue(were.at(k));
-      letWork();
     }
   return out;
 }
@@ -441,8 +520,9 @@
 static QStringList underFloatingButtonsNow(QWidget* root) {
   QStringList out;
   if (!root) return out;
-  for (QWidget* window : shownWindows(root))
-    for (const QPointer<QAbstractButton> button : window->findChildren<QAbstractButton*>()) {
+  for (const QPointer<QWidget>& window : guarded(shownWindows(root)))
+    for (const QPointer<QAbstractButton>& button :
+         guarded(window ? window->findChildren<QAbstractButton*>() : QList<QAbstractButton*>())) {
       if (!button || !floats(button)) continue;
       const QRect over = inWindow(button, window);
       // As the page stands (a list at its top, as it opens): nothing the person reads lies under
@@ -458,29 +538,18 @@
       }
       // The scrolling areas of the page that reach under the button, each scrolled to its end
       // (rows made as they come into sight make it longer) till none moves any more.
-      QList<QPointer<QAbstractScrollArea>> areas;
-      QList<int> were;
+      QList<QAbstractScrollArea*> reaching;
       for (QAbstractScrollArea* a : button->parentWidget()->findChildren<QAbstractScrollArea*>())
-        if (a->isVisible() && inWindow(a->viewport(), window).intersects(over)) {
-          areas << a;
-          were << a->verticalScrollBar()->value();
-        }
+        if (a->isVisible() && inWindow(a->viewport(), window).intersects(over)) reaching << a;
+      const ScrolledAreas areas(reaching);
       for (int turn = 0, idle = 0; turn < 1000 && idle <= 10; ++turn) {
         letWork();
-        bool moved = false;
-        for (const QPointer<QAbstractScrollArea>& a : areas)
-          if (a && a->verticalScrollBar()->value() < a->verticalScrollBar()->maximum()) {
-            a->verticalScrollBar()->setValue(a->verticalScrollBar()->maximum());
-            moved = true;
-          }
-        idle = moved ? 0 : idle + 1;
+        idle = areas.toEnds() ? 0 : idle + 1;
       }
       if (!button) continue;
       for (const ShownText& t : shownTexts(window)) {
         if (!t.widget || t.full.trimmed().isEmpty()) continue;
-        bool listed = false;
-        for (const QPointer<QAbstractScrollArea>& a : areas)
-          if (a && a->viewport()->isAncestorOf(t.widget)) listed = true;
+        const bool listed = areas.hold(t.widget);
         const QRect both = t.rect & t.visible & over;
         if (listed && both.width() > kSlack && both.height() > kSlack)
           out << QStringLiteral("%1: %2 %3 lies under the floating %4 with its list scrolled to the end (%5 x %6 px)")
@@ -488,9 +557,6 @@
                      .arg(both.width())
                      .arg(both.height());
       }
-      for (qsizetype k = areas.size() - 1; k >= 0; --k)
-        if (areas.at(k)) areas.at(k)->verticalScrollBar()->setValue(were.at(k));
-      letWork();
     }
   out.removeDuplicates();
   return out;
